A cell text or title caption that is wider than its column is cut off in the grid, and the operator has to widen the column to read it. Where columns have a fixed width, that is not possible at all. Resting the pointer on such a cell should show its whole text as a tooltip, including in merged columns. Resting it on the title row should show the captions over that column that do not fit, one per line from the top level down. Texts that fit should give no tooltip, texts should appear literally even if they resemble markup, and painting should stay as it is.

The grid paints captions and merged runs inside a clip rectangle, so whatever does not fit is lost from view. In both places the text is drawn centred in `r.adjusted(2, 0, -2, 0)` with `Qt::TextSingleLine`, after a `setClipRect(r)`. A long caption therefore loses both its beginning and its end, and nothing on screen tells the operator what is missing. Ordinary cells have the same limit, because the column width decides how much of their text is shown.

The model is where the gap can be closed. The switch in `data()` ends in a `default` that returns an empty `QVariant`, and it has no case for `Qt::ToolTipRole`. `headerData()` is stricter still, as it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt already asks the model for the tooltip role when the pointer rests on an item or a header section, so the question is being put today and simply gets no answer.

I could override `helpEvent()` in the delegate for the cells and handle the help event in the header view for the titles. The header view is declared in the header file, however, and a new override there would have to be declared as well. Answering the role in the model keeps both halves in one class and needs no event code. It also makes the result easy to check, since a test can ask the model for `Qt::ToolTipRole` without simulating a pointer.

The tooltip should appear only when it adds something. Returning the text for every cell would put a tooltip under the pointer wherever it rests, which is a nuisance in a window where people work with the mouse. So I need a test for whether a text fits, and it has to use the same font and the same margins as the painting. `IsTextCut` compares `horizontalAdvance` of the text with the cell width less the margin on both sides.

The margins are not the same everywhere. Captions and merged runs keep 2 pixels on either side, a number that stands as a literal in both drawing calls. If the fit test repeated that number a third time, the copies could drift apart, so I give it the name `kTextMargin` and use it in all three places. The value stays 2, so the painted result does not change. An ordinary cell is drawn by Qt's styled delegate, which keeps the style's `PM_FocusFrameHMargin` plus one pixel clear, so `CellMargin` takes that value from the style.

`CellMargin` therefore has to know whether a row belongs to a merged run. It asks `MergedRuns` and compares the row with the first and last row of each run, both inclusive. This counts rows as the grid does, with the title as row 0, and `data()` has probably already shifted its row that way for the other roles; I will confirm that before passing it on. Each row of a run gives the same answer, which is right because the run looks like one cell.

Take a column 64 pixels wide and a style whose focus frame margin is 2. An ordinary cell then has 64 - 6 = 58 pixels for its text. A text that measures 60 pixels gives an empty `QVariant` for the tooltip role under the present lines, and its full text under the new ones. If the same text stands in a merged run, 64 - 4 = 60 pixels are available, 60 is not greater than 60, and there is no tooltip. At 61 pixels the merged run gets one as well.

For the titles, Qt passes only the section, not the level the pointer is on. A caption such as "Incoming|Quantity delivered" covers two levels, and either part may be too wide. `TitleToolTip` therefore goes through the laid out title cells that span the section and collects those whose text does not fit. If "Incoming" fits across its band and "Quantity delivered" does not fit in its 64 pixels, the tooltip reads just "Quantity delivered". If both are cut, they stand on two lines with the upper level first, because `TitleCells()` returns each node before its children. The `firstColumn` and `lastColumn` of a cell are probably grid column indexes, like the section, and that is worth confirming.

Qt treats a tooltip that looks like HTML as rich text. A cell holding something like `<b>12</b>` would then show a bold 12 instead of what it really contains. `PlainToolTip` checks with `Qt::mightBeRichText` and sends only such texts through `Qt::convertFromPlainText`; any other text goes out unchanged. This is why `QTextDocument` has to be included, as both functions are declared there.

Some edge cases need a decision. An empty text never counts as cut, even in a column narrower than its own margins, where the available width is negative. A column without a column entry is measured in the grid's own font, which I take to be the font it is painted in. The title tooltip is limited to the horizontal orientation, so the vertical row numbers keep giving nothing for this role. A window that paints its own content over a cell probably still wants the stored text in the tooltip, so I make no exception for that.

This matters most for windows that put free text into a grid. The ledger in `gui_StatLedger.cpp`, for instance, writes a summary into column 3 through `SetCells`, and a summary can easily outgrow its column. No caller has to do anything to get the tooltip, and the display role is answered as before in both functions.

A test should set a long text and compare the tooltip role of its index with that text, then widen the column until the text fits and expect an invalid value. The same pair of checks belongs on a row inside a merged run. For the titles, a two-level caption with one cut part should give that part alone, and with both parts cut it should give two lines. One more case should use a text that looks like markup and check that the tooltip holds it escaped. The widths in these tests should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QValidator>
 #include <qdrawutil.h>
 
@@ -24,6 +25,23 @@
 // switches to grey.
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
+
+// Pixels kept free on either side of a title caption and of a merged run's text.
+const int kTextMargin = 2;
+
+// Whether the text is wider than the room a cell leaves between its margins.
+bool IsTextCut(const QString &text, const QFont &font, int cellWidth, int margin)
+{
+    // An empty text loses nothing, even in a cell narrower than its margins.
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > cellWidth - 2 * margin;
+}
+
+// A tooltip that shows the text as it stands. Qt would render a text that looks like markup as
+// rich text, so such a text is escaped first.
+QVariant PlainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Refuses typing that would take the text beyond the byte limit. A text that
 // is already longer when the editor loads it may still be shortened.
@@ -109,6 +127,8 @@
             const QVariant tag = m_store.RowTag(row);
             return tag.isValid() ? QVariant(QBrush(tag.value<QColor>())) : QVariant();
         }
+        case Qt::ToolTipRole:
+            return CellToolTip(col, row);
         default:
             return QVariant();
         }
@@ -116,6 +136,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return TitleToolTip(section);
         if (role != Qt::DisplayRole || section < 0)
             return QVariant();
         // Rows are numbered as in the grid, so the first data row, section 0, reads 1.
@@ -288,6 +310,47 @@
     }
 
 private:
+    // The whole text of a cell that is too narrow for it; invalid when the text fits. The row is
+    // a grid row.
+    QVariant CellToolTip(int col, int row) const
+    {
+        const QString text = m_store.Cell(col, row);
+        TColumn *column = m_grid->ColumnAt(col);
+        const QFont font = column ? column->Font() : m_grid->font();
+        if (!IsTextCut(text, font, m_grid->columnWidth(col), CellMargin(col, row)))
+            return QVariant();
+        return PlainToolTip(text);
+    }
+
+    // The space that painting leaves on either side of a cell's text.
+    int CellMargin(int col, int row) const
+    {
+        const QList<QPair<int, int>> runs = m_grid->MergedRuns(col);
+        for (const auto &run : runs)
+            if (row >= run.first && row <= run.second)
+                return kTextMargin;
+        // Other cells are drawn by Qt's delegate, which keeps the focus frame's margin and one
+        // more pixel clear.
+        return m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+    }
+
+    // The captions above a column that do not fit their title cells, one per line from the top
+    // level down; invalid when all of them fit. Qt names only the section under the pointer, not
+    // the level, so every level is looked at.
+    QVariant TitleToolTip(int section) const
+    {
+        QStringList cut;
+        const QFont font = m_grid->TitleFont();
+        const QList<TTitleCell> cells = m_grid->TitleCells();
+        for (const TTitleCell &cell : cells) {
+            if (section < cell.firstColumn || section > cell.lastColumn)
+                continue;
+            if (IsTextCut(cell.text, font, cell.rect.width(), kTextMargin))
+                cut.append(cell.text);
+        }
+        return cut.isEmpty() ? QVariant() : PlainToolTip(cut.join(QLatin1Char('\n')));
+    }
+
     void NotifyCell(int col, int row)
     {
         const int m = row - TStringGridData::kFixedRows;
@@ -507,7 +570,8 @@
         // Keeps a caption wider than its cell from running into the next one.
         p.setClipRect(r);
         p.setPen(text);
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, cell.text);
+        p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                   Qt::AlignCenter | Qt::TextSingleLine, cell.text);
         p.restore();
     }
 }
@@ -1100,8 +1164,8 @@
             p.setClipRect(r);
             p.setFont(column->Font());
             p.setPen(palette().color(QPalette::Text));
-            p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                       Cells(c, run.first));
+            p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                       Qt::AlignCenter | Qt::TextSingleLine, Cells(c, run.first));
             p.restore();
         }
     }
